After a lost PostgreSQL link comes back, the notification thread can stay connected yet deaf. If the new session opens but refuses LISTEN, as a standby still in recovery does, the subscription is never tried again and no further messages are announced until that link breaks too. Notices that arrive while the channels are being subscribed can also sit unseen until later traffic. Subscribing should be retried once a second until it succeeds, and notices already received should be delivered without waiting for more. Stop should also stay prompt during the pause between attempts.

The loop in Run decides whether the link is usable from PQstatus alone. When the status is not CONNECTION_OK, it sleeps for one second, calls PQreset, and then needs both a good status and a successful Listen before it goes on to poll. That condition is right for the turn on which it runs. The trouble is what the next turn remembers about a failure, which is nothing.

Suppose PQreset succeeds and Listen returns false because the server rejects the statement. The continue goes back to the top of the loop, where PQstatus now reports CONNECTION_OK, because an SQL error does not break a connection. The whole reconnect branch is therefore skipped, and the thread polls a session that is subscribed to at most one of the channels. Nothing in the loop calls Listen again until the connection itself fails.

A failover makes this concrete. The primary goes away, and PQreset reaches a standby that accepts connections but is still in recovery, where PostgreSQL refuses LISTEN. Under the present lines the first attempt fails, the second turn sees CONNECTION_OK, and the thread polls every 200 ms for a notification that the server has no reason to send. Promoting the standby a few seconds later changes nothing, because the session is still unsubscribed. With the new lines the failed subscription is remembered, so the thread pauses, resets and subscribes again, and the first attempt after the promotion succeeds.

The missing fact is whether both channels are subscribed in the current session, and libpq does not keep it for us. I put it in Link as a bool beside the connection handle, since it describes that connection and Link is defined in this file, so the class declaration stays as it is. Start sets it to true once its own Listen has succeeded. Run then treats a session as usable only when the flag is set and PQstatus is good, and it assigns the flag from the combined result of the reset and Listen.

A smaller alternative is to call Listen again on the same session and reset only when the status is bad. I prefer to reset every time. After a failover the URL may lead to a different server than the one we hold a session on, and staying attached to a lagging standby would miss that. A reset also clears a half-finished subscription, where the first channel was accepted and the second was not. The cost is one connection attempt per second while the server refuses us, which is the pace the class already promises for a broken link.

The second weakness concerns notices that libpq has already read. Listen uses PQexec, and PQexec takes everything that is waiting on the socket, including notifications for the first channel that arrive while the second LISTEN is in progress. Those end up in libpq's own list. The present loop calls PQnotifies only after poll has reported input and PQconsumeInput has succeeded, so a notice held in that list does not make poll fire.

Take a notification with payload 42 that arrives during the second LISTEN. Under the present lines poll times out again and again, the loop continues each time, and Take returns nothing for it. When a later notification with payload 43 reaches the socket, both are queued together, however long that took. Under the new lines the loop begins by collecting what libpq holds, so 42 is queued and wake_ runs on the first turn after the subscription. The same applies to notices read during Start, because the first turn collects before it waits.

Collecting at the top of the loop covers one more case. At present a failed PQconsumeInput goes straight to the next turn, and any notices still held by libpq are probably discarded by the reset. In the new order they are taken out before the pause and the reset. A failed read also clears the flag, so the session is replaced even if PQstatus still reports it as good. The existing remark already says that such a link is reset on the next turn, and this makes it true regardless of the status.

I move the PQnotifies loop into a helper that returns a batch, and leave the locking to Run. The parsing rules do not change: a payload of 42 gives a notice with id 42, while "abc" parses as 0 and is dropped, as is any non-positive id. Run appends the batch under mutex_, releases the lock and then calls wake_ once if the batch is not empty. This keeps order of arrival, and a batch of dropped payloads still wakes nobody.

The pause needs attention too, because a server that refuses LISTEN now keeps the thread there for most of its time. Today, if stop_ is raised 100 ms into the one-second sleep, the thread finishes the remaining 900 ms and then still attempts a reset before it looks at stop_ again. I split the second into five waits of 200 ms, the same interval poll uses, and return without a reset once stop_ is seen. PQreset itself remains a synchronous call, so a Stop that arrives during a connection attempt still waits for that attempt.

The stop check also moves. With the collection at the top, a plain loop condition would exit after a successful read without queueing what was just read, which the present code does not do. An endless loop that collects first and then returns if stop_ is set keeps that last batch. The thread still ends by returning from Run, so Stop can join it and only then free link_, as before.

A test needs a real server. It should terminate the listening backend, send a notification once the new session is subscribed, and expect it from Take with the right channel and id. Where a standby can be set up, it should reconnect to it during recovery, promote it, and check that notices arrive again; that pins down the main fault. I would also check that Stop during the pause returns well inside a second, and that a payload of "abc" causes neither a notice nor a wake.

@@ -2,7 +2,9 @@
  * Runs a background thread on its own libpq connection that LISTENs on the two message channels
  * and turns each notification into a PgNotice queued for Take(). Start connects and subscribes
  * before launching Run. Stop raises stop_, joins, and only then drops the connection, so link_ is
- * never freed while Run is using it.
+ * never freed while Run is using it. Run counts a session as usable only while both channels are
+ * subscribed in it; until they are, it resets the connection and subscribes again, pausing a
+ * second before each attempt.
  */
 #include "server/PgNotices.h"
 
@@ -18,9 +20,13 @@
 
 struct PgNotices::Link {
     PgConnHandle conn;
+    bool listening = false;  // both channels are subscribed in the current server session
 };
 
 namespace {
+
+constexpr int kStopCheckMs = 200;  // the longest single wait before stop_ is looked at again
+constexpr int kRetrySteps = 5;     // such waits before each reconnect, one second in all
 
 bool Listen(PGconn* c) {
     for (const char* channel : {kMessageChannel, kMessageStateChannel}) {
@@ -30,6 +36,27 @@
         if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
     }
     return true;
+}
+
+// Waits before a reconnect; false as soon as `stop` is seen raised.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+    for (int i = 0; i < kRetrySteps && !stop; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+    return !stop;
+}
+
+// Takes the notices libpq has already read, in order of arrival; does not touch the socket.
+std::vector<PgNotice> ReceivedNotices(PGconn* c) {
+    std::vector<PgNotice> out;
+    while (PGnotify* n = PQnotifies(c)) {
+        // The payload is read as a decimal id. Text that is not a number gives 0 and, like any
+        // non-positive id, is dropped.
+        PgNotice notice{n->relname, std::strtoll(n->extra, nullptr, 10), n->be_pid};
+        PQfreemem(n);
+        if (notice.id > 0) out.push_back(std::move(notice));
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
                      PQerrorMessage(link->conn.get()));
         return false;
     }
+    link->listening = true;
     link_ = std::move(link);
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -78,32 +106,33 @@
 
 void PgNotices::Run() {
     PGconn* c = link_->conn.get();
-    while (!stop_) {
-        if (PQstatus(c) != CONNECTION_OK) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (;;) {
+        // Before any wait or reset: LISTEN may have read notices off the socket that poll will not
+        // announce again, and a reset discards what libpq still holds.
+        std::vector<PgNotice> batch = ReceivedNotices(c);
+        if (!batch.empty()) {
+            {
+                std::lock_guard lock(mutex_);
+                for (PgNotice& notice : batch) queue_.push_back(std::move(notice));
+            }
+            // wake_ runs once per batch, after the lock is released.
+            if (wake_) wake_();
+        }
+        if (stop_) return;
+        if (!link_->listening || PQstatus(c) != CONNECTION_OK) {
+            if (!PauseBeforeRetry(stop_)) return;
             // LISTEN belongs to a server session, so after PQreset the channels must be subscribed
             // again before polling.
             PQreset(c);
-            if (PQstatus(c) != CONNECTION_OK || !Listen(c)) continue;
+            link_->listening = PQstatus(c) == CONNECTION_OK && Listen(c);
+            continue;
         }
         pollfd p{PQsocket(c), POLLIN, 0};
         if (p.fd < 0) continue;
         // A short timeout lets Stop() end the thread promptly.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        if (!PQconsumeInput(c)) continue;  // broken: reset on the next turn
-        bool any = false;
-        while (PGnotify* n = PQnotifies(c)) {
-            // The payload is read as a decimal id. Text that is not a number gives 0 and, like any
-            // non-positive id, is dropped.
-            PgNotice notice{n->relname, std::strtoll(n->extra, nullptr, 10), n->be_pid};
-            PQfreemem(n);
-            if (notice.id <= 0) continue;
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(notice));
-            any = true;
-        }
-        // wake_ runs once per batch, after the lock is released.
-        if (any && wake_) wake_();
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // Broken: reset on the next turn, whatever PQstatus says of the session.
+        if (!PQconsumeInput(c)) link_->listening = false;
     }
 }
 
